When a test built on the cache server fixture fails, its temporary directory is deleted during teardown, so the files that could explain the failure are gone. Let whoever runs the tests set the environment variable KELVOR_KEEP_FAILED_TEST_DIR to keep the directory of a failed test and see its path on standard error. Without that setting, and for passing tests, cleanup stays as it is.

TearDown stops the runtime, frees the server and then calls std::filesystem::remove_all on directory_, whatever the outcome of the test was. The directory usually holds what one wants to look at after a failure: by default the fixture puts a fresh SQLite file and the local chunk storage there. Because random_name draws from a generator seeded by std::random_device, the directory name also changes from run to run. One way to see the files today is to stop the test in a debugger before teardown.

I want this as an opt-in for the person running the tests, so an environment variable fits better than a fixture member that a subclass would have to set and recompile. The server already takes a test-only holder timeout from the environment, so the approach is not new to the program. Keeping every failed directory by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at the files. A small helper reads KELVOR_KEEP_FAILED_TEST_DIR and treats an unset variable, an empty value and "0" as no; any other value means yes.

The decision has to come after runtime_.stop() and server_.reset(), because the order that protects the detached serve coroutine must hold whether or not the files stay. HasFailure() covers fatal and non-fatal failures of the current test, including a failed ASSERT in SetUp, since GoogleTest still calls TearDown in that case. Such an early failure could also mean that the directory was never made, so I check that it exists with the overload that takes an error_code. The message then never points to a missing path, and a file system error doesn't throw out of TearDown. If the check says no, control falls through to remove_all as before.

Take a test whose EXPECT_EQ fails while the variable is "1". Under the present lines remove_all deletes the directory and nothing tells where it was. Under the new lines HasFailure() is true and the helper returns true, so TearDown writes the suite name, the test name and the path to std::cerr and returns before the removal. With the variable set to "0", the helper returns false and the same failed test is cleaned up as today. A passing test is cleaned up even with "1", because HasFailure() is false. Printing the test name matters when several tests fail in one run, as each leaves a directory of its own.

Two limits are worth knowing. A subclass that points the fixture at another database or storage keeps that data outside the directory, so only what lies inside it is preserved. A check that fails after this TearDown has finished comes too late to save the files. A test of the feature would have to run a deliberately failing test in a child process and look for the directory afterwards, with the variable set to "1", set to "0" and unset; the existing tests need no change.

@@ -17,7 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "api_server.h"
@@ -108,6 +110,16 @@
   // successful result.
   EXPECT_TRUE(result.has_value()) << result.error().to_string();
   return std::move(result).value();
+}
+
+// Whether a failed test leaves its directory behind, so that the files in it can be examined. The
+// person running the tests asks for it in the environment; an unset variable, an empty value and
+// "0" all mean no.
+bool keep_failed_directory() {
+  const char* value = std::getenv("KELVOR_KEEP_FAILED_TEST_DIR");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
 }
 
 std::string random_name() {
@@ -181,6 +193,15 @@
   runtime_.stop();
   server_.reset();
   std::error_code ignored;
+  // HasFailure also covers a failed SetUp, which may have ended before the directory was made; the
+  // message names only a directory that is there.
+  if (HasFailure() && keep_failed_directory() && std::filesystem::exists(directory_, ignored)) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // One failed run can leave several directories, so each path comes with the name of its test.
+    std::cerr << "Kept the directory of " << test->test_suite_name() << "." << test->name() << ": "
+              << directory_.string() << std::endl;
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, so leftovers don't fail the
   // test.
   std::filesystem::remove_all(directory_, ignored);
